Several slot tests script a refusal from the SDK and then check only the slot's result. When the drive itself would lead to the same result, as with the failed write-protection query or the log-in with status 57, the test passes even if the driver never receives the scripted status. The log checks also accept a line written earlier in the same test. Please make these failure checks prove that the slot under test received the status and wrote the message. Also cover failures while the drive is protected, and a public-area write refused in its last run.

The tests in `SlotsTest` imitate a failing SDK by calling `script` with a function name and a status, calling a slot, and comparing the result. That works when the scripted status is the only possible cause of the result. In several places it is not, and there the test does not show what its comment says.

The clearest case is the end of `WriteProtection`. The drive has just been set to unprotected, then `GetWriteProtect` is scripted with 23, and the slot is expected to return 0. An unprotected drive gives 0 as well. If the slot did not call `GetWriteProtect` at all, the result would still be 0, the status 23 would stay in the queue, and the present lines would pass.

The log-in test has the same weakness. Status 57 is scripted and the wrong digest is passed, with `DE_INVALID_PASSWORD` expected. The line before that block shows that the emulated drive refuses the wrong digest with the same result. Status 282 in the reset test is similar, because `DE_OK` is also what an undisturbed reset would be expected to give.

The second weakness is in the log checks. `hasAt` searches everything captured since the fixture was built, so it says that a line exists and not which call wrote it. Most messages here carry a distinct status number, which hides the problem. "Failed to close locked device" and "Failed to reopen the hidden area" carry none, so an earlier line with the same text would satisfy those checks.

I want one helper in the fixture that performs the whole step: script the answers, call the slot, compare the result, confirm that the queue is empty, and look for the message among the lines written since the call began. I call it `expectAnswered`. It takes the slot as a callable because the slots have different parameters, and it returns the names of the SDK calls made, so a test can compare the sequence where that matters.

The alternative is to add a queue check and a log index by hand after each scripted call. That would repeat four or five lines in most tests, and the next scripted case could easily omit them. Changing `script` itself is not an option, because it belongs to the shared fixture header, which other tests probably use too.

An emptiness check is only useful if it names what is left. `pendingAnswers` therefore returns strings such as "GetWriteProtect 23", and a failed comparison prints them. The helper checks the queue before scripting as well, so that a leftover is reported at the start of the next step and cannot be taken for that step's own answer. A `SCOPED_TRACE` with the functions and statuses identifies the case, since the failing line itself lies inside the helper.

`TearDown` gets the same check before it finalises the session. It covers tests that still call `script` directly, and it has to come first because finalising makes calls of its own that might take a leftover status. If `SetUp` fails early, the fixture constructor has already cleared the queue, so the check adds no second failure.

For write protection I prefer to run the same steps in both states of the drive. With the drive protected, a `GetWriteProtect` scripted with 23 must give 0 and the following query must give 1. That makes the failure value differ from the real state. The refused change, status 83, is tried towards the opposite state each time, and the flag is read again afterwards, because a scripted refusal never reaches the drive. The recorded arguments of the accepted change pin the flag that is sent.

The public-area test refuses a write of a single block, so it says nothing about a failure after part of the data has gone through. A write of 33 blocks from block 300 splits into 32 blocks at 300 and one block at 332. `kPass` lets the first run reach the drive and 43 answers the second. The expected outcome is `DE_ERROR`, the message with 43, two calls with those positions, and no change in whether block 332 is stored. Repeating the write must then succeed and store the block.

I deliberately place that failure in the last run. Refusing a middle run would raise the question of whether the driver stops there or goes on. The current checks do not settle that, and I do not want to assert something that I would only be guessing.

For the log-in I compare the sequence of each scripted refusal with `Login` followed by `GetDeviceInfo`, which matches the order already expected for the refusal by the drive. The attempt count must still be 1 after statuses 57 and 58, as neither came from the drive. For the log-out, status 52 from `SetPassword` should end the sequence after two calls, because the logged status is 52 and not that of another `Logout`. Status 51 should leave a single `Logout`.

The password-change refusals gain a check that `readCode` still equals the factory code. The step that follows needs this, since it keys the pages with `readCode` and describes it as the factory code. In the test of `ProtectedAreaInitialized` the three statuses become rows of one loop. The check of the factory digest and the check that no page password is disabled then apply to 56 and 59 as well as to 0.

No existing expectation should get weaker. Where a sequence was compared through `sinceMark`, the scripted call is the first one after the mark, so the names returned by the helper are the same list. The INFO level stays part of the message comparison. One assumption still has to be checked when this runs: the recorder must remove a status from its queue when it answers with it. The comment about the empty queue in the log-out test says as much.

@@ -26,12 +26,51 @@
     mark_ = zuzrec::calls().size();
   }
   void TearDown() override {
+    // A scripted status that no call has taken means that the driver never asked for it. This comes
+    // before the session ends, as finalising makes calls of its own.
+    EXPECT_EQ(pendingAnswers(), std::vector<std::string>());
     // GoogleTest runs TearDown even when a fatal assertion in SetUp has skipped the test body, so
     // there may be no table to finalise with.
     if (session_.table()) session_.finalize();
   }
   DeviceSession *s() { return session_.get(); }
   std::vector<std::string> sinceMark() const { return names(mark_); }
+
+  // A status scripted for the next call of one SDK function.
+  struct Answer {
+    const char *function;
+    int status;
+  };
+
+  // The scripted statuses that no call has taken yet, each as "function status".
+  static std::vector<std::string> pendingAnswers() {
+    std::vector<std::string> out;
+    for (const auto &[function, statuses] : zuzrec::script())
+      for (int status : statuses) out.push_back(function + " " + std::to_string(status));
+    return out;
+  }
+
+  // Scripts the answers, calls the slot and expects its result. The call has to take all the
+  // answers, and it has to write the INFO line itself: one written earlier in the test does not
+  // count. An empty line asks for no message. Returns the names of the SDK calls the slot made.
+  template <typename Slot>
+  std::vector<std::string> expectAnswered(std::initializer_list<Answer> answers, DeviceError expected,
+                                          const std::string &line, Slot slot) {
+    std::string trace = "answers:";
+    for (const Answer &a : answers) trace += std::string(" ") + a.function + "=" + std::to_string(a.status);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(pendingAnswers(), std::vector<std::string>()) << "left over from an earlier call";
+    size_t mark = zuzrec::calls().size();
+    size_t logged = log_.messages().size();
+    for (const Answer &a : answers) script(a.function, {a.status});
+    EXPECT_EQ(slot(), expected);
+    EXPECT_EQ(pendingAnswers(), std::vector<std::string>()) << "not taken by this call";
+    std::vector<std::string> messages = log_.messages();
+    bool written = line.empty();
+    for (size_t i = logged; i < messages.size(); ++i) written |= messages[i] == "INFO " + line;
+    EXPECT_TRUE(written) << "not logged by this call: " << line;
+    return names(mark);
+  }
 
   int d_ = 0;
   Session session_{L"S1"};
@@ -72,22 +111,27 @@
   EXPECT_EQ(hardware, std::wstring(product.begin(), product.end()));
   // DevicePresent asks the drive through GetStatus, so one scripted failure there is enough to
   // make the device count as gone.
-  script("GetStatus", {19});
-  EXPECT_EQ(t_->DevicePresent(s()), DE_NOT_FOUND);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to list devices: 19"));
+  expectAnswered({{"GetStatus", 19}}, DE_NOT_FOUND, "Failed to list devices: 19",
+                 [&] { return t_->DevicePresent(s()); });
 }
 
 TEST_F(SlotsTest, WriteProtection) {
-  EXPECT_EQ(t_->ProtectedAreaSetWriteProtection(s(), 1), DE_OK);
-  EXPECT_EQ(t_->ProtectedAreaWriteProtected(s()), 1);
-  EXPECT_EQ(t_->ProtectedAreaSetWriteProtection(s(), 0), DE_OK);
-  EXPECT_EQ(t_->ProtectedAreaWriteProtected(s()), 0);
-  script("SetWriteProtect", {83});
-  EXPECT_EQ(t_->ProtectedAreaSetWriteProtection(s(), 1), DE_ERROR);
-  // The slot returns the flag itself and has no room for an error, so a failed query reads as 0,
-  // the same as an unprotected drive.
-  script("GetWriteProtect", {23});
-  EXPECT_EQ(t_->ProtectedAreaWriteProtected(s()), 0);
+  auto set = [&](int on) { return t_->ProtectedAreaSetWriteProtection(s(), on); };
+  auto isProtected = [&] { return t_->ProtectedAreaWriteProtected(s()); };
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(set(on), DE_OK);
+    EXPECT_EQ(callsOf("SetWriteProtect").back().args, (std::vector<int64_t>{0x10, on}));
+    EXPECT_EQ(isProtected(), on);
+    // A refused change to the other state leaves the drive in this one.
+    expectAnswered({{"SetWriteProtect", 83}}, DE_ERROR, "", [&] { return set(!on); });
+    EXPECT_EQ(isProtected(), on);
+    // The slot returns the flag itself and has no room for an error, so a failed query reads as 0,
+    // the same as an unprotected drive. On the protected drive that differs from the real state,
+    // which the next query gives again.
+    expectAnswered({{"GetWriteProtect", 23}}, 0, "", isProtected);
+    EXPECT_EQ(isProtected(), on);
+  }
 }
 
 TEST_F(SlotsTest, PublicAreaWritesInRunsOf32) {
@@ -129,15 +173,36 @@
 
   // The area has been closed by now; the scripted status answers in place of the drive, so this
   // exercises only how the driver turns a failed write into DE_ERROR.
-  script("WriteBlockCDROM", {43});
-  EXPECT_EQ(t_->PublicAreaWrite(s(), 0, data.data(), 1), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to write to public area: 43"));
-  script("OpenLockedCDROMContinuousAccess", {41});
-  EXPECT_EQ(t_->PublicAreaOpen(s(), nullptr, 0), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to unlock the public area: 41"));
-  script("CloseLockedCDROMContinuousAccess", {21});
-  EXPECT_EQ(t_->PublicAreaClose(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to close locked device"));
+  expectAnswered({{"WriteBlockCDROM", 43}}, DE_ERROR, "Failed to write to public area: 43",
+                 [&] { return t_->PublicAreaWrite(s(), 0, data.data(), 1); });
+  expectAnswered({{"OpenLockedCDROMContinuousAccess", 41}}, DE_ERROR, "Failed to unlock the public area: 41",
+                 [&] { return t_->PublicAreaOpen(s(), nullptr, 0); });
+  expectAnswered({{"CloseLockedCDROMContinuousAccess", 21}}, DE_ERROR, "Failed to close locked device",
+                 [&] { return t_->PublicAreaClose(s()); });
+}
+
+TEST_F(SlotsTest, PublicAreaWriteReportsAFailureInItsLastRun) {
+  ASSERT_EQ(t_->PublicAreaOpen(s(), nullptr, 0), DE_OK);
+  // 33 blocks make a full run of 32 at 300 and a last run of one block at 300 + 32 = 332.
+  const std::vector<uint8_t> data(33 * 2048, 0xA5);
+  auto write = [&] { return t_->PublicAreaWrite(s(), 300, data.data(), 33); };
+  const mvkemu::Lun &cd = drive(d_).luns[1];
+  const size_t before = cd.sectors.count(332);
+  // kPass lets the first run through to the drive, so the last one alone is refused.
+  expectAnswered({{"WriteBlockCDROM", zuzrec::kPass}, {"WriteBlockCDROM", 43}}, DE_ERROR,
+                 "Failed to write to public area: 43", write);
+  auto writes = callsOf("WriteBlockCDROM");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].args, (std::vector<int64_t>{0x10, 300, 32, 16}));
+  EXPECT_EQ(writes[1].args, (std::vector<int64_t>{0x10, 332, 1, 16}));
+  EXPECT_EQ(cd.sectors.count(332), before);
+
+  // The area is still open, so the same write goes through once nothing refuses it.
+  EXPECT_EQ(write(), DE_OK);
+  EXPECT_EQ(t_->PublicAreaClose(s()), DE_OK);
+  auto it = cd.sectors.find(332);
+  ASSERT_NE(it, cd.sectors.end());
+  EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), data.begin() + 32 * 2048));
 }
 
 TEST_F(SlotsTest, PasswordHashOfTheUtf16Form) {
@@ -190,11 +255,15 @@
   EXPECT_EQ(t_->ProtectedAreaInvalidAttemptsCurrent(s()), 1u);
   // The first refusal came from the emulated drive; 57 is a second status that has to be reported
   // as a wrong password, while 58 is a general error even with the right digest.
-  script("Login", {57});
-  EXPECT_EQ(t_->ProtectedAreaLogin(s(), wrong.data(), 16), DE_INVALID_PASSWORD);
-  script("Login", {58});
-  EXPECT_EQ(t_->ProtectedAreaLogin(s(), right.data(), 16), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to unlock device: 58"));
+  const std::vector<std::string> loginAndQuery = {"Login", "GetDeviceInfo"};
+  auto made = expectAnswered({{"Login", 57}}, DE_INVALID_PASSWORD, "",
+                             [&] { return t_->ProtectedAreaLogin(s(), wrong.data(), 16); });
+  EXPECT_EQ(made, loginAndQuery);
+  made = expectAnswered({{"Login", 58}}, DE_ERROR, "Failed to unlock device: 58",
+                        [&] { return t_->ProtectedAreaLogin(s(), right.data(), 16); });
+  EXPECT_EQ(made, loginAndQuery);
+  // Neither status came from the drive, so its count still stands at the one refusal of its own.
+  EXPECT_EQ(t_->ProtectedAreaInvalidAttemptsCurrent(s()), 1u);
   // Three log-ins have reached the SDK so far, the 32-byte hash not being one of them, and each
   // was followed by one query: 3 + 3 = 6.
   EXPECT_EQ(callsOf("GetDeviceInfo").size(), callsOf("Login").size() + 3);  // three in Load
@@ -215,34 +284,29 @@
 }
 
 TEST_F(SlotsTest, LogoutSetsTheFactoryPasswordOnADriveWithoutOne) {
+  auto logout = [&] { return t_->ProtectedAreaLogout(s()); };
+  const std::vector<std::string> triedTwice = {"Logout", "SetPassword", "Logout"};
   // Only the first Logout is scripted. The queue is empty at the second, which therefore reaches
   // the emulated drive, where the area is not open, and that still counts as success.
-  script("Logout", {53});
-  script("SetPassword", {0});
-  EXPECT_EQ(t_->ProtectedAreaLogout(s()), DE_OK);
-  EXPECT_EQ(sinceMark(), (std::vector<std::string>{"Logout", "SetPassword", "Logout"}));
+  auto made = expectAnswered({{"Logout", 53}, {"SetPassword", 0}}, DE_OK, "", logout);
+  EXPECT_EQ(made, triedTwice);
   auto set = callsOf("SetPassword")[0];
   EXPECT_EQ(set.args, (std::vector<int64_t>{0x10, 1, 16, 1, 1}));
   EXPECT_EQ(set.bytes, zirotest::hex(ziro::config().factoryDigest));
   EXPECT_EQ(set.text, "Encrypted");
 
-  script("Logout", {53});
   // When setting the factory password fails, the log carries that status, 52, and not the 53 which
-  // led to the attempt.
-  script("SetPassword", {52});
-  EXPECT_EQ(t_->ProtectedAreaLogout(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to lock device: 52"));
-  script("Logout", {51});
-  EXPECT_EQ(t_->ProtectedAreaLogout(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to lock device: 51"));
+  // led to the attempt. There is no second Logout then.
+  made = expectAnswered({{"Logout", 53}, {"SetPassword", 52}}, DE_ERROR, "Failed to lock device: 52", logout);
+  EXPECT_EQ(made, (std::vector<std::string>{"Logout", "SetPassword"}));
+  // Any other status is no reason to set a password.
+  made = expectAnswered({{"Logout", 51}}, DE_ERROR, "Failed to lock device: 51", logout);
+  EXPECT_EQ(made, (std::vector<std::string>{"Logout"}));
 
   // A drive that still has no password after the factory one was set is not asked again and again.
-  size_t mark = zuzrec::calls().size();
-  script("Logout", {53, 53});
-  script("SetPassword", {0});
-  EXPECT_EQ(t_->ProtectedAreaLogout(s()), DE_ERROR);
-  EXPECT_EQ(names(mark), (std::vector<std::string>{"Logout", "SetPassword", "Logout"}));
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to lock device: 53"));
+  made = expectAnswered({{"Logout", 53}, {"SetPassword", 0}, {"Logout", 53}}, DE_ERROR,
+                        "Failed to lock device: 53", logout);
+  EXPECT_EQ(made, triedTwice);
 }
 
 TEST_F(SlotsTest, ChangePasswordChecksAndReKeys) {
@@ -256,11 +320,13 @@
   EXPECT_EQ(t_->ProtectedAreaChangePassword(s(), oldHash.data(), 8, newHash.data(), 16), DE_INVALID_ARGUMENT);
   EXPECT_TRUE(sinceMark().empty());
 
-  script("ChangePassword", {56});
-  EXPECT_EQ(t_->ProtectedAreaChangePassword(s(), oldHash.data(), 16, newHash.data(), 16), DE_INVALID_PASSWORD);
-  script("ChangePassword", {59});
-  EXPECT_EQ(t_->ProtectedAreaChangePassword(s(), oldHash.data(), 16, newHash.data(), 16), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to change password: 59"));
+  auto change = [&] { return t_->ProtectedAreaChangePassword(s(), oldHash.data(), 16, newHash.data(), 16); };
+  // A refused change leaves the read code at the factory one, which the next step relies on.
+  const std::string unchanged = zirotest::hex(factoryCode("S1"));
+  expectAnswered({{"ChangePassword", 56}}, DE_INVALID_PASSWORD, "", change);
+  EXPECT_EQ(zirotest::hex(session_.record()->readCode, 7), unchanged);
+  expectAnswered({{"ChangePassword", 59}}, DE_ERROR, "Failed to change password: 59", change);
+  EXPECT_EQ(zirotest::hex(session_.record()->readCode, 7), unchanged);
 
   // Pages keyed with the factory code (as a new drive is left), session locked, one user password
   // to another: the code of the old hash is refused, the factory code is not.
@@ -303,46 +369,45 @@
   // The check works by attempting a password change that sets the factory digest. Success gives
   // DE_NOT_FOUND, a refusal with 56 means a user password is in place and gives DE_OK, and another
   // status such as 59 is an error.
-  script("ChangePassword", {0});
-  EXPECT_EQ(t_->ProtectedAreaInitialized(s()), DE_NOT_FOUND);
-  auto change = callsOf("ChangePassword").back();
-  EXPECT_EQ(change.bytes, zirotest::hex(ziro::config().factoryDigest));
-  // Although it goes through ChangePassword, the check must leave the page codes alone.
-  EXPECT_TRUE(callsOf("DisablePWS_ProtectHidden").empty());
-  script("ChangePassword", {56});
-  EXPECT_EQ(t_->ProtectedAreaInitialized(s()), DE_OK);
-  script("ChangePassword", {59});
-  EXPECT_EQ(t_->ProtectedAreaInitialized(s()), DE_ERROR);
+  struct Case {
+    int status;
+    DeviceError expected;
+  };
+  const Case cases[] = {{0, DE_NOT_FOUND}, {56, DE_OK}, {59, DE_ERROR}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    expectAnswered({{"ChangePassword", c.status}}, c.expected, "",
+                   [&] { return t_->ProtectedAreaInitialized(s()); });
+    auto change = callsOf("ChangePassword").back();
+    EXPECT_EQ(change.bytes, zirotest::hex(ziro::config().factoryDigest));
+    // Although it goes through ChangePassword, the check must leave the page codes alone.
+    EXPECT_TRUE(callsOf("DisablePWS_ProtectHidden").empty());
+  }
 }
 
 TEST_F(SlotsTest, BeforeResetRetriesAWriteProtectedArea) {
+  auto reset = [&] { return t_->ProtectedAreaBeforeReset(s()); };
   // The queue answers the first ResetPassword with 84 and the second with 0, so the driver has to
   // lift the write protection in between and try exactly once more.
-  script("ResetPassword", {84, 0});
-  EXPECT_EQ(t_->ProtectedAreaBeforeReset(s()), DE_OK);
-  EXPECT_EQ(sinceMark(), (std::vector<std::string>{"Logout", "ResetPassword", "SetWriteProtect", "ResetPassword",
-                                                   "OpenContinuousAccess"}));
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Volume is write protected; retrying..."));
+  auto made = expectAnswered({{"ResetPassword", 84}, {"ResetPassword", 0}}, DE_OK,
+                             "Volume is write protected; retrying...", reset);
+  EXPECT_EQ(made, (std::vector<std::string>{"Logout", "ResetPassword", "SetWriteProtect", "ResetPassword",
+                                            "OpenContinuousAccess"}));
   EXPECT_EQ(callsOf("SetWriteProtect")[0].args, (std::vector<int64_t>{0x10, 0}));
   EXPECT_EQ(callsOf("ResetPassword")[1].bytes, zirotest::hex(ziro::config().factoryDigest));
   EXPECT_EQ(callsOf("ResetPassword")[1].text, "Encrypted");
 
   // Status 282 from the reset is accepted as success, unlike 52 below.
-  script("ResetPassword", {282});
-  EXPECT_EQ(t_->ProtectedAreaBeforeReset(s()), DE_OK);
-  script("ResetPassword", {52});
-  EXPECT_EQ(t_->ProtectedAreaBeforeReset(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to reconfigure the private area: 52"));
+  expectAnswered({{"ResetPassword", 282}}, DE_OK, "", reset);
+  expectAnswered({{"ResetPassword", 52}}, DE_ERROR, "Failed to reconfigure the private area: 52", reset);
   // The reset itself succeeds here, so the error can only come from reopening the hidden area, the
   // last step of the sequence.
-  script("ResetPassword", {0});
-  script("OpenContinuousAccess", {21});
-  EXPECT_EQ(t_->ProtectedAreaBeforeReset(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to reopen the hidden area"));
+  made = expectAnswered({{"ResetPassword", 0}, {"OpenContinuousAccess", 21}}, DE_ERROR,
+                        "Failed to reopen the hidden area", reset);
+  EXPECT_EQ(made, (std::vector<std::string>{"Logout", "ResetPassword", "OpenContinuousAccess"}));
   EXPECT_EQ(t_->ProtectedAreaAfterReset(s()), DE_OK);
-  script("GetDeviceInfo", {21});
-  EXPECT_EQ(t_->ProtectedAreaAfterReset(s()), DE_ERROR);
-  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to get device information: 21"));
+  expectAnswered({{"GetDeviceInfo", 21}}, DE_ERROR, "Failed to get device information: 21",
+                 [&] { return t_->ProtectedAreaAfterReset(s()); });
 }
 
 }  // namespace
